The failed-save test stops once it has shown that the window keeps the user's edits. It should also cover a second Save after the settings folder becomes usable again. Those kept edits must reach the settings and the file, because retrying is the reason for keeping them.

The test points `settings.defaultSettingsPath` at a folder beneath a regular file, so the save cannot succeed. It ends by checking that `settings` still holds the old values while the panel holds the chosen presets folder and the switched-on newsfeed toggle. That shows the edits survive on screen, but not that they can still be saved. A panel that displayed them correctly and then ignored or mishandled the next Save would pass.

I extend this test instead of writing another, because its final state is exactly where a retry starts, and a separate test would repeat the whole setup. To make the folder usable again I remember `defaultSettingsPath` before it is overwritten and put it back later. The alternative is to delete the blocker file, but then the retry would also depend on the save creating a missing folder, which is a different question. The original path was set up by normal initialisation, so it should be writable. `getSettingsFile()` is documented as always using the default settings folder, so restoring that one string should be enough.

Take the two edits in the test. After the failed save, `settings.presetsPath` equals `presetsBefore` and `newsfeedDisabled` is false, and at present nothing is checked beyond that point. With the retry, the same two members must become the maker folder's full path with a closing slash and true. The file must hold that path in `presetsPath` and "1" in `newsfeedDisabled`. Neither edit is made again between the two clicks, so these values can only come from what the panel kept.

The retry must also look like an ordinary successful save to the user: a second message equal to `restartMessage`, and a hidden window. I assert the message count before reading `messages[1]`, and check the XML pointer before reading its attributes. The existing checks on the failure stay ahead of the retry, so they still describe the state right after the first click.

@@ -202,6 +202,8 @@
     // Without this file the path below could be created and the save would succeed, so the test
     // stops if it cannot be written.
     ASSERT_TRUE (blocker.replaceWithText ("x"));
+    // Kept so that the folder can be made usable again for the second Save below.
+    const auto usableSettingsPath = settings.defaultSettingsPath;
     settings.defaultSettingsPath = blocker.getFullPathName() + "/Settings/";
     const auto presetsBefore = settings.presetsPath;
 
@@ -221,6 +223,23 @@
     EXPECT_FALSE (settings.newsfeedDisabled);
     EXPECT_EQ (panel().presetsRow.getPath(), makerFolder().getFullPathName() + "/");
     EXPECT_TRUE (panel().disableNewsfeedSwitch.getToggleState());
+
+    // Once the folder is usable again, a second Save stores the kept edits, without the user
+    // having to make them again.
+    settings.defaultSettingsPath = usableSettingsPath;
+    click (panel().saveButton);
+
+    // An ASSERT again, because the next line reads messages[1].
+    ASSERT_EQ (messages.size(), 2);
+    EXPECT_EQ (messages[1], restartMessage);
+    EXPECT_FALSE (settingsWindow->window.isVisible());
+    EXPECT_EQ (settings.presetsPath, makerFolder().getFullPathName() + "/");
+    EXPECT_TRUE (settings.newsfeedDisabled);
+
+    auto xml = readSettingsFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetsPath"), makerFolder().getFullPathName() + "/");
+    EXPECT_EQ (xml->getStringAttribute ("newsfeedDisabled"), "1");
 }
 
 TEST_F (SettingsWindow, CancelDropsTheEditsAndSavesNothing)
